corvane-demo only ever simulates a well-behaved instrument, so nobody can see without the hardware how the windows react when an upload goes wrong. Let the command line ask for four faults: `--refuse-open`, `--drop-report N`, `--stall-at N` and `--unplug-after N`, where N refers to the upload's 64-byte reports, numbered from 0. Describe them in the help and usage texts.

A wrong number should also stop the program. Today `--latency-ms abc` silently runs with no latency. A missing, negative or unreadable N should give a message naming the option, and exit status 2. Without the new options, the demo should start as it does now.

The demo fills a `SimulatedInstrumentOptions` and hands it to `SimulatedInstrument::fromDataFile`, but the only field it ever sets is `latencyPerReport`. That struct already has switches for the ways a real instrument misbehaves: `refusesOpen`, `dropReport`, `stallAt`, `unplugAfter` and several more. The simulation is therefore already there, and what is missing is a way to reach it from the command line. The upload protocol resends requests and checks each batch, and those are the parts that somebody without the hardware would most like to watch in the real windows.

There is a second weakness in the same lines. The latency is read with `args[latency + 1].toInt()` without asking whether the conversion succeeded. With `--latency-ms abc` the result is 0, both words are removed from `args`, and the demo starts with zero latency as if that had been requested. `--latency-ms -5` passes -5 milliseconds on to the simulator. If I copied this pattern for the fault options, a mistyped `--stall-at` would become a stall before report 0, which is far more confusing than an upload that is merely too fast.

So I want one reader for every option that takes a number, `takeNumber`. It leaves its target alone when the option is absent, which matters because the report-number fields default to -1, meaning no fault. When the option is present, it stores the number and takes both words out of `args`. Otherwise it returns false with a reason that names the option. This is close to how `startInterfaceLanguage` treats `--lang`: it takes the option out of `args` and reports failure through a string, which the caller prints after the program name before returning 2.

The three numeric faults differ only in their name and the field they set, so a small table of names and pointers to members describes them, and one loop reads them all. Three separate blocks would repeat the same error handling. `--refuse-open` takes no number, so it stays outside the table. `removeAll` on the list both detects it and removes it, and giving it twice is harmless.

I am leaving the other simulator switches out. `loseRequestAt`, `repeatBatchAt` and `surplusAt` expect the start of a batch, and a batch is 16 reports, so a number such as 20 would match no batch and do nothing, without telling the user why. The pause needs a position and a duration together. The four chosen faults can be explained in one help line each, and they cover distinct situations: no access to the device, a lost report, silence, and a pulled cable.

Take `--stall-at 40`. Under the present lines neither word is recognised, so `args` has two entries, the usage line is printed and the status is 2. Under the new lines `stallAt` becomes 40, `args` ends up empty and the default data file is used. Report 40 lies in the batch that starts at 32, so that batch goes silent partway through, once. For `--latency-ms abc` the result changes from a silent run with latency 0 to the message `--latency-ms needs a whole number from 0 to 2147483647`, preceded by the program name, and status 2.

The upper bound comes from keeping `toInt`. The fault fields are `int64_t`, but an `int` is ample for report numbers, since an upload holds at most 131072 reports. It also keeps the conversion from milliseconds to the microseconds of `latencyPerReport` far from overflow. A latency of 0 remains valid. `--latency-ms` with no value behind it still ends with status 2, but now prints the specific message instead of the usage line. An option given twice leaves its second pair in `args`, so the existing check still answers with the usage line, as it does for a repeated latency today.

A fault placed beyond the end of the upload simply never happens. I accept that, because the data file is not loaded until the options have been read, and its length is what decides which numbers are reachable. The help says how reports are numbered, and that should be enough to choose a sensible value. The help text, the usage line and the opening comment all have to describe the new options, since each of them spells out the command line.

A test should run the program with `abc`, `-5` and no value behind a numeric option, and expect status 2 with the option's name on standard error. It should also check that `--help` lists the four faults. Whether each fault then acts as described belongs to the simulator, which probably has its own tests. In the demo it is worth starting an upload once with `--drop-report 5` and once with `--unplug-after 100`, and watching the transfer window.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// corvane-demo [FILE.bin] [--latency-ms N] [--lang zh|en]: the program with a simulated instrument
-// plugged in, holding FILE.bin (samples/demo.bin by default), so the upload can be
-// tried without the hardware.
+// corvane-demo [FILE.bin] [--latency-ms N] [--lang zh|en] [faults]: the program with a simulated
+// instrument plugged in, holding FILE.bin (samples/demo.bin by default), so the upload can be
+// tried without the hardware. The faults (--refuse-open, --drop-report N, --stall-at N,
+// --unplug-after N) make the instrument misbehave, to see how the windows cope.
 #include "app/infooptions.h"
 #include "data/appstate.h"
 #include "data/filename.h"
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -33,13 +36,52 @@
     return QStringLiteral(CORVANE_SOURCE_DIR "/samples/demo.bin");
 }
 
-const char kHelp[] = "usage: corvane-demo [FILE.bin] [--latency-ms N] [--lang zh|en]\n"
+const char kHelp[] = "usage: corvane-demo [FILE.bin] [--latency-ms N] [--lang zh|en] [--refuse-open]\n"
+                     "                    [--drop-report N] [--stall-at N] [--unplug-after N]\n"
                      "The program with a simulated instrument plugged in that holds FILE.bin\n"
                      "(samples/demo.bin by default), to try the upload without the hardware.\n"
                      "  --latency-ms N  milliseconds per 64-byte report (default 1)\n"
                      "  --lang zh|en    Chinese or English windows, whatever the locale\n"
                      "  -h, --help      show this help and exit\n"
-                     "  --version       show the version and exit\n";
+                     "  --version       show the version and exit\n"
+                     "Faults of the instrument (the upload's 64-byte reports are numbered from 0):\n"
+                     "  --refuse-open     it is plugged in but cannot be opened\n"
+                     "  --drop-report N   report N is left out the first time\n"
+                     "  --stall-at N      it goes silent before report N, once\n"
+                     "  --unplug-after N  it is unplugged once N reports were sent\n";
+
+// The faults that happen at a place in the upload, and the simulator's switch for each.
+struct FaultOption
+{
+    const char *name;
+    int64_t corvane::SimulatedInstrumentOptions::*report;
+};
+
+const FaultOption kFaults[] = {
+    {"--drop-report", &corvane::SimulatedInstrumentOptions::dropReport},
+    {"--stall-at", &corvane::SimulatedInstrumentOptions::stallAt},
+    {"--unplug-after", &corvane::SimulatedInstrumentOptions::unplugAfter},
+};
+
+// Takes "NAME N" out of `args` into `value`, which stays as it is when NAME is not there.
+// False, with the reason in `error`, when N is missing or not a number from 0 up.
+bool takeNumber(QStringList &args, const char *name, int64_t &value, QString &error)
+{
+    const qsizetype at = args.indexOf(QString::fromLatin1(name));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int number = at + 1 < args.size() ? args[at + 1].toInt(&ok) : 0;
+    if (!ok || number < 0) {
+        error = QStringLiteral("%1 needs a whole number from 0 to %2")
+                    .arg(QString::fromLatin1(name))
+                    .arg(std::numeric_limits<int>::max());
+        return false;
+    }
+    value = number;
+    args.remove(at, 2);
+    return true;
+}
 
 } // namespace
 
@@ -58,14 +100,20 @@
     }
     corvane::SimulatedInstrumentOptions options;
     // A full-speed interrupt endpoint takes about 1 ms per report.
-    options.latencyPerReport = std::chrono::milliseconds(1);
-    const qsizetype latency = args.indexOf(QStringLiteral("--latency-ms"));
-    if (latency >= 0 && latency + 1 < args.size()) {
-        options.latencyPerReport = std::chrono::milliseconds(args[latency + 1].toInt());
-        args.remove(latency, 2);
+    int64_t latencyMs = 1;
+    QString optionError;
+    bool understood = takeNumber(args, "--latency-ms", latencyMs, optionError);
+    for (const FaultOption &fault : kFaults)
+        understood = understood && takeNumber(args, fault.name, options.*(fault.report), optionError);
+    if (!understood) {
+        std::fprintf(stderr, "corvane-demo: %s\n", qPrintable(optionError));
+        return 2;
     }
+    options.latencyPerReport = std::chrono::milliseconds(latencyMs);
+    options.refusesOpen = args.removeAll(QStringLiteral("--refuse-open")) > 0;
     if (args.size() > 1 || (args.size() == 1 && args[0].startsWith(QLatin1Char('-')))) {
-        std::fputs("usage: corvane-demo [FILE.bin] [--latency-ms N] [--lang zh|en]\n", stderr);
+        std::fputs("usage: corvane-demo [FILE.bin] [--latency-ms N] [--lang zh|en] [--refuse-open]\n"
+                   "                    [--drop-report N] [--stall-at N] [--unplug-after N]\n", stderr);
         return 2;
     }
     const QString file = args.isEmpty() ? defaultDataFile() : args[0];
